The timeline recognises only "\n" as a line break in memo text. Text with "\r\n" breaks leaves a stray carriage return at the end of its first line and of the preview body lines. Text that separates its lines with a lone "\r" is treated as one long line, so its preview body is empty. Please make the first line, the two lines after it and the line-limited text treat "\n", "\r\n" and "\r" alike as one line break, and return no carriage return. Text that uses only "\n" must give the same results as today.

`firstLine`, `nextTwoLines` and `elideLines` each decide for themselves where a line ends, and all three look for '\n' alone. That works for text typed into a Qt editor, but memo text can probably also come from calendar events, markdown files and other devices, where "\r\n" is common. With such text the '\n' is found and the '\r' before it stays attached to the line. With a lone '\r' no break is found at all.

Two inputs show the damage. For "Lunch\r\nRoom 4\r\nBring notes", `firstLine` finds the '\n' at index 6 and returns "Lunch\r", while `nextTwoLines` returns "Room 4\r\nBring notes". For "Lunch\rRoom 4", `indexOf` gives −1, so `firstLine` returns the whole text, and `nextTwoLines` has a single entry in `lines` and therefore returns an empty string. After the change the first input gives "Lunch" and "Room 4\nBring notes", and the second gives "Lunch" and "Room 4".

The stray character is more than a cosmetic matter. Text that starts with "\r\n" has an empty first line, yet `firstLine` returns "\r" for it today, which is not empty. Any code that tests the first line with `isEmpty` to choose a fallback then takes the wrong branch. The preview popup passes a markdown label into its title lookup, so a fallback of this kind probably depends on the result. With the new rule the first line of such text is really empty.

I put the rule into two small functions in the anonymous namespace. `lineEnd` returns the index of the next '\n' or '\r', or the text size when there is none, and `splitLines` uses it to build the list. `firstLine` needs only `lineEnd`, because either character ends the first line and what follows does not matter. `QString::left` returns the whole string when the length reaches its size, so the old test for a missing break is no longer needed.

Splitting on a set of characters without further care would be wrong, because "\r\n" would count as two breaks and produce a blank line between every pair of lines. `splitLines` therefore skips two characters when a '\r' is directly followed by '\n', and one otherwise. I also considered normalising the text inside the masking step. However, the three helpers are public and each takes plain text, and masking should change only placeholders. The hover card and the all-day band reach these helpers by different routes, so the rule belongs where lines are found.

In `elideLines` only the source of `paragraphs` changes. Today "a\r\nb\r\nc" gives the paragraphs "a\r", "b\r" and "c", and each goes into `QTextLayout` with its carriage return. The later step that shortens the last allowed line probably puts the ellipsis behind that character. With `splitLines` the paragraphs are "a", "b" and "c". Text with lone '\r' breaks now yields several paragraphs instead of one, so its lines count separately in the loop that compares `out.size()` with `maxLines`.

The edge cases must agree with `QString::split` wherever the text contains only '\n'. Empty text gives a list with one empty string in both versions. A trailing break gives a final empty entry in both, because the remainder after the last break is always appended, and two consecutive breaks still give an empty line between them. A '\r' at the very end is guarded by the check `end + 1 < text.size()`, so the code never reads past the string. The sequence "\n\r" counts as two breaks, since only "\r\n" is a pair. `nextTwoLines` still joins its lines with '\n', so its output has one form whatever the input used.

A test should pin `firstLine` and `nextTwoLines` for the same three-line text written with "\n", "\r\n" and "\r", and expect equal results. It should also check that "\r\nbody" has an empty first line, and that "a\r\n\r\nb" keeps exactly one blank line. For `elideLines`, comparing the result for a "\r\n" text with the result for its "\n" twin, at the same font, width and line limit, avoids depending on font metrics. The "\n" cases guard against a change in present behaviour.

@@ -3,7 +3,8 @@
  * pixel. Memos are split into plain memos, timed events and all-day events, and plain memos are
  * grouped into chains by the time gap between them. Blocks and markers get their rectangles from
  * minutes and the page width. Hover-card placement, scroll targets and the masked preview texts
- * are computed here as well. Every time of day is read in local time.
+ * are computed here as well. Every time of day is read in local time. Texts are cut into lines at
+ * "\n", "\r\n" and a lone "\r" alike.
  */
 #include "ui/timeline/timeline_layout.h"
 
@@ -18,6 +19,29 @@
 
 // Zero-pads to two digits: 9 becomes "09".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Index of the first line break character at or after `from`, or the text's size when none is left.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+  return std::find_if(text.cbegin() + from, text.cend(), isBreak) - text.cbegin();
+}
+
+// The lines of `text` without their breaks. As with QString::split, empty lines are kept and empty
+// text gives one empty line.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype end = lineEnd(text, start); end < text.size(); end = lineEnd(text, start)) {
+    lines.append(text.mid(start, end - start));
+    // "\r\n" is a single break. Counting its two characters separately would add a blank line.
+    const bool isPair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                        text.at(end + 1) == QLatin1Char('\n');
+    start = end + (isPair ? 2 : 1);
+  }
+  // What follows the last break is a line too, even when it is empty.
+  lines.append(text.mid(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -144,12 +168,13 @@
 }
 
 QString TimelineLayout::firstLine(const QString& text) {
-  const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-  return nl < 0 ? text : text.left(nl);
+  // Without a line break, lineEnd gives the size, so the whole text is kept.
+  return text.left(lineEnd(text, 0));
 }
 
 QString TimelineLayout::nextTwoLines(const QString& text) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The result is joined with "\n", whichever line breaks the text itself uses.
+  const QStringList lines = splitLines(text);
   return lines.mid(1, 2).join(QLatin1Char('\n'));
 }
 
@@ -228,7 +253,8 @@
   // The width is kept at 1 or more, so the text layout never gets a zero width.
   const qreal w = std::max<qreal>(1, width);
   QStringList out;
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  // No paragraph holds a carriage return, so none reaches the text layout or the result.
+  const QStringList paragraphs = splitLines(text);
   for (qsizetype p = 0; p < paragraphs.size() && out.size() < maxLines; ++p) {
     const QString& para = paragraphs[p];
     QTextLayout layout(para, font);
